The export test holds each kind of record against the database or the console, but no slot checks that the exported match is consistent in itself. A league receives the file alone. For each side, the shots in the player records should give the points in the header and in the last minute record, and the time-outs among the event records should fall in the same minutes as the minute records say.

The slots declared in TestExportExample go by kind of record: the header, the event records, the player records and the minute records, and then the program's own runs. Judging by their names, each of the first four compares its records with the match row, the stored records or the console. None of them sets one part of exported_ against another. The closest neighbour is the check that timeOuts is at least 4, which only shows that the minute records hold some time-outs, not that the event records hold the same ones.

That leaves a gap, because the file states some facts more than once. A side's score stands in the header, in the last QntMinute and, indirectly, in the shots of its QntPlayer records. A time-out is a QntEvent that carries its game minute, and it is also counted in the QntMinute of that minute. A reader at a league has neither the database nor the console, so agreement between these parts is the one thing it can verify. I want a slot of its own for this, reading only exported_. Extending the player or minute slot would mix the question with comparisons against another source, and a failure would say less about what is wrong.

For the points I add one per free throw made, two per made shot in twoPointZones and three per made shot in threePointZones. A player with 3 free throws, 4 two-pointers and 2 three-pointers contributes 3 + 8 + 6 = 17. If his record lost one three-pointer, the side's sum would be 3 short of homePoints or awayPoints. No slot makes that comparison today; the new one fails on it and prints both numbers. The same sum must equal the side's points in the last minute record, and I check first that there is such a record, since back() on an empty vector is undefined.

For the time-outs I build two lists of minutes per side and compare them whole. Event records at minutes 7 and 18 and minute records with one time-out each at 7 and 18 both give 7, 18, so they match. If the event said 19 instead, the lists would be 7, 19 and 7, 18, and the slot fails. Comparing lists rather than totals catches a time-out in the wrong minute, and also one in a minute that has no record. I sort the list from the events, because their order is the order of recording and a correction might put a later record at an earlier minute.

A time-out at the very start of a period could blur two minutes, but the console lets only substitutions be keyed there, so it should not arise. I leave out plus-minus and blocks: their sums probably agree across the sides too, but that rests on counting rules I would have to check first. The slot needs no session, so it can stand before programExportsAndReads, which closes session_, without affecting it.

@@ -115,6 +115,7 @@
     void eventRecordsAreTheStoredRecordsInOrder();
     void playerRecordsAsTheConsoleShowsThem();
     void minuteRecordsAsTheConsoleShowsThem();
+    void recordsOfTheFileAgreeWithEachOther();
     void programExportsAndReads();
     void programOnAFullOrReadOnlyFilesystem_data();
     void programOnAFullOrReadOnlyFilesystem();
@@ -434,6 +435,42 @@
     // At least four time-outs in all, so the per-minute time-out comparison is not made against
     // zeros only.
     QVERIFY(timeOuts >= 4);
+}
+
+void TestExportExample::recordsOfTheFileAgreeWithEachOther()
+{
+    // A league has the file alone, so its parts are compared with one another here, without the
+    // database or the console.
+    QVERIFY(!exported_.minutes.empty());
+    for (int side : {1, 2}) {
+        const size_t s = size_t(side - 1);
+        // The shots made by the side's players add up to its score in the header and in the last
+        // minute record.
+        int points = 0;
+        for (const QntPlayer &p : side == 1 ? exported_.homePlayers : exported_.awayPlayers) {
+            points += p.freeThrows.made;
+            for (const QntShots &zone : p.twoPointZones)
+                points += 2 * zone.made;
+            for (const QntShots &zone : p.threePointZones)
+                points += 3 * zone.made;
+        }
+        QCOMPARE(points, int(side == 1 ? exported_.homePoints : exported_.awayPoints));
+        QCOMPARE(points, int(exported_.minutes.back().points[s]));
+
+        // The minutes of the side's time-outs, one entry for each, as the event records and as the
+        // minute records give them.
+        QList<int> ofEvents, ofMinutes;
+        for (const QntEvent &e : exported_.events) {
+            if (e.code == EvTimeOut && e.side == side)
+                ofEvents << e.minute;
+        }
+        for (const QntMinute &m : exported_.minutes) {
+            for (int n = 0; n < m.timeOuts[s]; ++n)
+                ofMinutes << m.minute;
+        }
+        std::sort(ofEvents.begin(), ofEvents.end());
+        QCOMPARE(ofEvents, ofMinutes);
+    }
 }
 
 void TestExportExample::programExportsAndReads()
